The manager's judgement of the user's shots is spelled out four times: when the keeper gets the ball, when another player gets it, when it goes out of play, and in the long shot check. Corners and free kicks are likewise judged twice each. The points differ slightly from copy to copy, so it is hard to tell an intended difference from a slip, and tuning the values means hunting through nested conditions. Put the points and shouts for shots, corners and free kicks in one readable place. The ratings and shouts given during a match must stay exactly as they are.

The ratings for a shot depend on two things: where the ball was struck from and where it ended up. The present code decides the first question anew for each answer to the second. There are four small if chains that all ask `KickedInsideBox`, and each carries its own literal category, points and shout key. Two of them also ask whether the kick was a penalty. The numbers are therefore spread over both functions, and nobody can compare them side by side.

Laid next to each other, the four chains hold these values. From outside the box, category 8 moves by 1 when a keeper has the ball, by -3 when another player has it, by -5 when it goes out, and by 1 in `CheckLongShotRating`. From inside the box, category 9 moves by -1, -1, -2 and -1 in the same order. A penalty goes to category 10 with -5, but only in the keeper case and the out-of-play case.

That last point is the awkward one. A penalty that another player picks up, or that `CheckLongShotRating` judges, is treated as ordinary bad finishing, and nothing in the present lines says so. A reader has to notice that a test is missing from two of the four chains. I don't know whether it is intended, so I keep the behaviour and make the difference explicit.

Corners and free kicks have the same problem on a smaller scale. When a player receives the ball, the two arms have the same shape: an opponent costs 1, a team mate more than 15 yards away earns points, and a closer team mate changes nothing. They differ only in category, reward and shout. A corner uses category 2 and earns 5, while a free kick uses category 1 and earns 3. The out-of-play branch then repeats the -1 for both.

I want the values as data and the decision as code that exists once. For shots, that means a small struct, `TShotPrice`, with one constant for each way a shot can end, and one function, `RateShot`, that picks the category. For set pieces, it means a `TSetPieceRule` for the corner and one for the free kick, with `SetPieceRule` choosing between them from the match state of the kick.

One alternative is to cut the long function into several smaller functions, one per branch. That would shorten it, but the same literals would still sit in four chains, only further apart. Another is a single function taking an enum for the end of the shot and switching on it, which hides the table inside control flow again. With named constants the four rows stand directly under one another, and that comparison is what I am after.

The penalty field needs a convention. I let 0 mean that a penalty has no price of its own at this end, so `RateShot` falls through to the category 9 value. The keeper row and the out-of-play row hold -5, and the other two hold 0. This could only confuse someone who wants a penalty judged in category 10 with no change in points, and no present case does that. The comment on the field states the meaning.

The order of the tests inside `RateShot` matters. The keeper and out-of-play chains both ask about the box first and about the penalty only for a kick from inside it. I keep that order, so a kick whose stored spot lies outside the box is always a category 8 matter, whatever the match state was. The other two chains ask the box question the other way round, but they have only two outcomes, so swapping the arms changes nothing.

The order of the branches in `CheckForPlayerRatings` matters as well, and it differs between the two halves. When a player receives the ball, the keeper's shot comes first, then the corner and free kick, then any other shot. When the ball goes out, the shot comes before the set piece. Take a direct free kick from outside the box with `ihadashot` set. If an opposing outfield player gets it, the free kick arm applies and category 1 loses 1. If it flies out, the shot arm applies and category 8 loses 5. Both hold today and both hold afterwards, because I only change what the arms do, not where they stand.

A penalty shows the table at work. Struck from inside the box and sent out of play, it gives category 10 a change of -5 with `CBOSSSHOUT_EXPLETIVE` today. In the new code `RateShot` receives `kShotOut`, finds the kick inside the box, sees a nonzero penalty price and the penalty state, and makes the same call. If an outfield player gets the same penalty, `kShotToPlayer` has 0 in that field, so the result is category 9 with -1 and `CBOSSSHOUT_BADFINISHING`, again as now.

For a set piece, take a corner that a team mate receives 20 yards from where it was struck. Today the corner arm gives category 2 a change of 5 with `CBOSSSHOUT_GOODCORNER`. Afterwards `setpiece` points at the corner rule, `d > yards15` holds, and the same three values come from the rule. At exactly 15 yards neither version rates anything, because the comparison stays strict. In open play or after a penalty `SetPieceRule` returns null, so the chain moves on to the next case just as it does when both state tests fail.

I also have to watch the number of calls to `Rate`. It probably draws one of several wordings for the shout from the game's random generator, and the order of those draws is part of the game's behaviour. Each path through the new code must therefore call `Rate` exactly once where the old path did, and not at all where the old one was silent. `RateShot` has three exclusive arms with one call each, and the set piece arm keeps its silent case for a nearby team mate.

`CheckLongShotRating` becomes a single call with the `kShotRebound` row, followed by the existing reset of `ihadashot`. I pass `lastkickmatchstate` there although the row has no penalty price, so that the signature stays uniform and pricing a penalty there would mean changing one number. The function is called from the ball control code and from the goal code, and neither needs to change, since both member functions keep their signatures.

The existing rating tests should pass untouched, and they are the first guard. The cases most worth pinning down are the uneven ones: a penalty at each of the four ends, a free kick shot that goes out against one an opponent receives, and a corner to a team mate at 15 yards and just beyond. Each should check the category and the points, and the shout key apart from its drawn digit. The keeper row and the rebound row differ only in the penalty field, so a test of an ordinary shot cannot tell them apart.

@@ -1,6 +1,8 @@
 // What ball events tell the user's manager about his player's game: each change of possession
 // and each ball out of play may move one of the career player's match ratings, with a shout
 // from the touch line. Only the user's own player is judged; nothing here changes play.
+// What shots, corners and free kicks are worth stands in the tables at the top (TShotPrice,
+// TSetPieceRule); the functions below them only decide which row applies.
 #include "core/Geometry.h"
 #include "core/Log.h"
 #include "core/Numbers.h"
@@ -30,6 +32,54 @@
 // Judges the spot stored at the moment of the kick, not where the player has run to since.
 bool KickedInsideBox(const TPlayer& p) { return TPitch::InsidePenaltyBox(p.kickx, p.kicky, 0) != 0; }
 
+// What a shot does to the ratings at one of its possible ends, by where it was struck from.
+struct TShotPrice {
+  int outside;  // category 8: struck outside the box
+  const char* outsideshout;
+  int inside;   // category 9: struck inside the box
+  int penalty;  // category 10; 0 when a penalty is judged as any other shot from inside the box
+};
+
+// A goalkeeper has the ball.
+constexpr TShotPrice kShotToKeeper = {1, "CBOSSSHOUT_GOODEFFORT", -1, -5};
+// Any other player has it.
+constexpr TShotPrice kShotToPlayer = {-3, "CBOSSSHOUT_BADLONGSHOT", -1, 0};
+// It went out of play.
+constexpr TShotPrice kShotOut = {-5, "CBOSSSHOUT_BADLONGSHOT", -2, -5};
+// It is judged on the rebound, by CheckLongShotRating.
+constexpr TShotPrice kShotRebound = {1, "CBOSSSHOUT_GOODEFFORT", -1, 0};
+
+// The box is asked before the penalty, so a kick from outside it is always a long shot.
+void RateShot(TPlayer& u, const TShotPrice& price, int kickstate) {
+  if (!KickedInsideBox(u))
+    Rate(u, 8, price.outside, price.outsideshout);
+  else if (price.penalty != 0 && kickstate == kStatePenalty)
+    Rate(u, 10, price.penalty, "CBOSSSHOUT_EXPLETIVE");
+  else
+    Rate(u, 9, price.inside, "CBOSSSHOUT_BADFINISHING");
+}
+
+// What a corner or a free kick is worth: good when it finds a distant team mate, bad when an
+// opponent gets it or it goes out of play.
+struct TSetPieceRule {
+  int category;
+  int good;
+  const char* goodshout;
+  int bad;
+  const char* badshout;
+};
+
+constexpr TSetPieceRule kCornerRule = {2, 5, "CBOSSSHOUT_GOODCORNER", -1, "CBOSSSHOUT_BADCORNER"};
+constexpr TSetPieceRule kFreeKickRule = {1, 3, "CBOSSSHOUT_GOODFREEKICK", -1,
+                                         "CBOSSSHOUT_BADFREEKICK"};
+
+// The rule for a kick taken in that match state; null when it was neither of the two.
+const TSetPieceRule* SetPieceRule(int kickstate) {
+  if (kickstate == kStateCorner) return &kCornerRule;
+  if (kickstate == kStateFreeKick) return &kFreeKickRule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the player who now has the ball, or null when it has gone out of play. It compares him
@@ -44,6 +94,7 @@
   TPlayer& u = *me;
   const TPlayer* p = player.get();
   const int s = lastkickmatchstate;
+  const TSetPieceRule* setpiece = SetPieceRule(s);
   // Length of the user's kick, from where he struck it to where the receiver stands now. It stays
   // 0 without a receiver, and only the branches that have one read it.
   const float d = p ? GetDistance(float(u.kickx), float(u.kicky), p->x, p->y) : 0;
@@ -77,29 +128,15 @@
       // outside the box earns 1 if it reaches the keeper here, but costs 3 further down if another
       // player gets it.
       if (p->selectionno == 0 && u.ihadashot) {
-        if (!KickedInsideBox(u))
-          Rate(u, 8, 1, "CBOSSSHOUT_GOODEFFORT");
-        else if (s == kStatePenalty)
-          Rate(u, 10, -5, "CBOSSSHOUT_EXPLETIVE");
-        else
-          Rate(u, 9, -1, "CBOSSSHOUT_BADFINISHING");
-      } else if (s == kStateCorner) {
-        // A corner that finds a team mate within 15 yards changes nothing; the free kick below
-        // follows the same rule.
+        RateShot(u, kShotToKeeper, s);
+      } else if (setpiece) {
+        // A corner or free kick that finds a team mate within 15 yards changes nothing.
         if (!mate)
-          Rate(u, 2, -1, "CBOSSSHOUT_BADCORNER");
+          Rate(u, setpiece->category, setpiece->bad, setpiece->badshout);
         else if (d > yards15)
-          Rate(u, 2, 5, "CBOSSSHOUT_GOODCORNER");
-      } else if (s == kStateFreeKick) {
-        if (!mate)
-          Rate(u, 1, -1, "CBOSSSHOUT_BADFREEKICK");
-        else if (d > yards15)
-          Rate(u, 1, 3, "CBOSSSHOUT_GOODFREEKICK");
+          Rate(u, setpiece->category, setpiece->good, setpiece->goodshout);
       } else if (u.ihadashot) {
-        if (KickedInsideBox(u))
-          Rate(u, 9, -1, "CBOSSSHOUT_BADFINISHING");
-        else
-          Rate(u, 8, -3, "CBOSSSHOUT_BADLONGSHOT");
+        RateShot(u, kShotToPlayer, s);
       } else if (cross && d > yards20 && InAttackingHalf(*p)) {
         if (mate)
           Rate(u, 3, 3, "CBOSSSHOUT_GOODCROSS");
@@ -126,16 +163,9 @@
   } else if (kicker == me) {
     WriteLog("Player kicked ball out of play");
     if (u.ihadashot) {
-      if (!KickedInsideBox(u))
-        Rate(u, 8, -5, "CBOSSSHOUT_BADLONGSHOT");
-      else if (s == kStatePenalty)
-        Rate(u, 10, -5, "CBOSSSHOUT_EXPLETIVE");
-      else
-        Rate(u, 9, -2, "CBOSSSHOUT_BADFINISHING");
-    } else if (s == kStateCorner) {
-      Rate(u, 2, -1, "CBOSSSHOUT_BADCORNER");
-    } else if (s == kStateFreeKick) {
-      Rate(u, 1, -1, "CBOSSSHOUT_BADFREEKICK");
+      RateShot(u, kShotOut, s);
+    } else if (setpiece) {
+      Rate(u, setpiece->category, setpiece->bad, setpiece->badshout);
     } else if (Crossing(0) && GetDistance(float(u.kickx), float(u.kicky), 0, 0) > yards20 &&
                InAttackingHalf(u)) {
       u.AddPlayerRating(3, -1, u"");
@@ -151,10 +181,7 @@
   const PlayerPtr kicker = lastkickedby;
   if (!kicker || !kicker->tamsen || !kicker->ihadashot) return;
   TPlayer& k = *kicker;
-  if (KickedInsideBox(k))
-    Rate(k, 9, -1, "CBOSSSHOUT_BADFINISHING");
-  else
-    Rate(k, 8, 1, "CBOSSSHOUT_GOODEFFORT");
+  RateShot(k, kShotRebound, lastkickmatchstate);
   // HitPost has just judged this shot, so the rebound must not be judged as a shot again.
   k.ihadashot = 0;
 }
